The one-line box tests claim more than they check. The comment on pasted and inserted line breaks says that any insertion leaves the cursor after what went in and the box marked as edited. However, the insertion case runs in an emptied box, where the cursor is at the end anyway, and never checks the edited mark. The masked box test passes even if everything after the line break is lost.

Make these tests fail when that behaviour breaks, including insertion into editable combo boxes, replacement of a selection, and masked boxes filled by insertion or by the program.

The weakness is in what the tests can detect, not in the program. A line break entering a box has to become a blank without disturbing the user. The cursor must stay right after the new text, and the box must count as edited. The comment above the paste test promises this for the keyboard's paste and for "any other insertion the same", but only the paste half is really held to it.

The insertion half calls `box->clear()` and then inserts `C:\datos`, a CR LF and `informe.txt`. It expects the text `C:\datos informe.txt` and the cursor at 20. That text is 20 characters long, so position 20 is simply its end. If the program cleaned the text by calling `setText` and did nothing about the cursor, `QLineEdit` would put the cursor at the end and the check would still pass.

The edited mark has a similar hole. After the paste the test asserts `isModified()`, but the insertion half neither resets the mark nor reads it again. A program that cleaned inserted text and left the box looking untouched would satisfy every check after `clear()`, although the comment says otherwise.

The remedy is to give the insertion the same starting point as the paste: the text `Ajuste ()`, the cursor at 8 and the mark reset. Inserting `de`, CR LF, `prueba` and LF adds ten characters once each break is one blank, so the text becomes `Ajuste (de prueba )` and the cursor belongs at 18. The whole text has 19 characters, so a cursor thrown to the end now gives 19 and fails. I keep the empty-box case with the path, and reset the mark before it so that its own edit is what gets checked.

Replacing a selection deserves its own case, because the cursor then depends on where the selection started and not on where it ended. With `Ajuste (viejo)` and the five characters from position 8 selected, bringing in `de`, LF and `prueba` must give `Ajuste (de prueba)` with the cursor at 17. I check this for the paste and for `insert`, since the comment treats both alike.

All these cases need the same preparation and the same three expectations, so I put them in the fixture as `boxWith` and `expectEdited`. Writing them out each time makes it easy to leave one out, as the insertion half does with the edited mark. The cost is that a failure is reported at a line inside the helper, so `expectEdited` opens with a `SCOPED_TRACE` of the expected text, which helps to identify the case.

The boxes inside other controls are only tested with `setText`. For the combo boxes I add an insertion between the two letters of `ab`: a CR LF at position 1 must give `a b` with the cursor at 2. I leave the spin boxes out of this step. They validate what is entered by editing, and letters are not a number, so an insertion there would test the validator instead of the line break. Their existing `setText` check stays as it is.

The masked box has the loosest check. The test pastes `12`, CR LF and `34` under the mask `XXXXXX`, then asks that no CR or LF is present and that the text starts with `12`. A result of just `12`, with the rest of the paste lost, passes. The platform header documents that a mask drops a line break like any other character it does not take, so the digits on both sides should survive and the text should be exactly `1234`.

I considered whether `1234` is too strict if a blank ever reached the mask in place of the break. It is not: the mask names no blank character of its own, so the space is its blank, and `QLineEdit::text()` leaves blanks out of a masked text. The equality therefore holds either way, and it also implies the old `startsWith("12")` condition, so replacing that check loses nothing. The two `contains` checks remain because they name the actual fault when they fail.

The comment on the masked box says that a line break is never held, yet only the paste is tried. I add a fresh box filled by `insert` and another filled by `setText`, both expecting `1234`. Fresh boxes keep the cases independent of the cursor and text left by the paste. The comment should also say that the characters around the break stay, since that is now asserted.

An input method event or a simulated drop would be further ways in, but I leave them out. They need hand-built events, and `insert` already stands for them according to the comment in the test. No new include is needed, because the helpers use only `QLineEdit`, `QString` and the gtest macros. The program should need no change, since paste and `insert` probably go through the same handling, and the paste already meets these expectations in the middle of a text.

@@ -32,6 +32,22 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   }
+  // A box of the window that holds `text`, not edited yet, with its cursor at `cursor`.
+  QLineEdit* boxWith(const QString& text, int cursor) {
+    auto* box = new QLineEdit(&window);
+    box->setText(text);
+    box->setCursorPosition(cursor);
+    box->setModified(false);
+    return box;
+  }
+  // What a paste or another insertion leaves: the text on one line, the cursor right after
+  // what went in and the box marked as edited.
+  void expectEdited(const QLineEdit& box, const QString& text, int cursor) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.cursorPosition(), cursor);
+    EXPECT_TRUE(box.isModified());
+  }
   QWidget window;
 };
 
@@ -64,35 +80,64 @@
     box->setText("a\r\nb");
     EXPECT_EQ(box->text(), "a b");
   }
+  // A combo box takes any text, so an insertion into its box is checked too.
+  for (QComboBox* control : {combo, later}) {
+    QLineEdit* box = control->lineEdit();
+    box->setText("ab");
+    box->setCursorPosition(1);
+    box->setModified(false);
+    box->insert("\r\n");
+    expectEdited(*box, "a b", 2);
+  }
 }
 
 // The keyboard's paste in the middle of a text keeps the cursor after what it pasted and
 // the box marked as edited; any other insertion the same.
 TEST_F(Boxes, APastedOrInsertedLineBreakBecomesABlank) {
-  auto* box = new QLineEdit(&window);
-  box->setText("Ajuste ()");
-  box->setCursorPosition(8);
+  auto* box = boxWith("Ajuste ()", 8);
+  paste(*box, "de\r\nprueba\n");
+  expectEdited(*box, "Ajuste (de prueba )", 18);
+
+  // A paste over a selection takes its place.
+  auto* pastedOver = boxWith("Ajuste (viejo)", 0);
+  pastedOver->setSelection(8, 5);
+  paste(*pastedOver, "de\nprueba");
+  expectEdited(*pastedOver, "Ajuste (de prueba)", 17);
+
+  // Any other insertion, as a drop or an input method makes: into an empty box, in the
+  // middle of a text and over a selection.
+  box->clear();
   box->setModified(false);
-  paste(*box, "de\r\nprueba\n");
-  EXPECT_EQ(box->text(), "Ajuste (de prueba )");
-  EXPECT_EQ(box->cursorPosition(), 18);
-  EXPECT_TRUE(box->isModified());
-
-  // Any other insertion, as a drop or an input method makes.
-  box->clear();
   box->insert("C:\\datos\r\ninforme.txt");
-  EXPECT_EQ(box->text(), "C:\\datos informe.txt");
-  EXPECT_EQ(box->cursorPosition(), 20);
+  expectEdited(*box, "C:\\datos informe.txt", 20);
+  auto* middle = boxWith("Ajuste ()", 8);
+  middle->insert("de\r\nprueba\n");
+  expectEdited(*middle, "Ajuste (de prueba )", 18);
+  auto* insertedOver = boxWith("Ajuste (viejo)", 0);
+  insertedOver->setSelection(8, 5);
+  insertedOver->insert("de\nprueba");
+  expectEdited(*insertedOver, "Ajuste (de prueba)", 17);
 }
 
-// A masked box's mask takes no line break: it is never held.
+// A masked box's mask takes no line break: it is never held, whether pasted, inserted or set
+// by the program, and the characters on both sides of it stay.
 TEST_F(Boxes, AMaskedBoxHoldsNoLineBreak) {
   auto* box = new QLineEdit(&window);
   box->setInputMask("XXXXXX");
   paste(*box, "12\r\n34");
   EXPECT_FALSE(box->text().contains('\n'));
   EXPECT_FALSE(box->text().contains('\r'));
-  EXPECT_TRUE(box->text().startsWith("12"));
+  EXPECT_EQ(box->text(), "1234");
+
+  auto* inserted = new QLineEdit(&window);
+  inserted->setInputMask("XXXXXX");
+  inserted->insert("12\r\n34");
+  EXPECT_EQ(inserted->text(), "1234");
+
+  auto* given = new QLineEdit(&window);
+  given->setInputMask("XXXXXX");
+  given->setText("12\r\n34");
+  EXPECT_EQ(given->text(), "1234");
 }
 
 }  // namespace
